A selected thumbnail tile is marked only by colour: a green ring round the print or folder and a faint green wash over it. On a green or busy picture, or for someone who does not see green well, a selected tile is hard to tell from an unselected one.

Selected tiles should also carry a clear sign that does not depend on colour: a small white tick on a dark green disc in the lower right corner of the print or folder. It should stand out on light and dark pictures alike. The ring and the wash should stay as they are.

SelectionRing draws the whole selection mark today. It lays a rounded rectangle of s_clrAccent at alpha 30 over the print, adds the accent ring, and finishes with a thin white line just inside that ring. All of this is colour, at or near the edge except for the wash, and an alpha of 30 out of 255 tints the picture by only about an eighth. On a photo of a lawn the wash almost disappears, and the ring is then the only thing left to notice. There is no shape in the tile that says "selected".

A tick is the obvious shape, because it reads the same with or without colour. SkinGlyphs.h already declares GlyphTick, which takes a box, a colour and a line width, so I do not need a new glyph. The new work is a disc for the tick to sit on and a rule for placing it.

I want the badge to be drawn by SelectionRing itself, as its last step. The alternative is to call it next to SelectionRing for each selected tile, but then a selected tile added later could easily miss it. SelectionRing already receives the outer edge of the print, or of the folder, and that rectangle is all the badge needs. Drawing it last keeps the wash and the white line from running over it. The ring, the wash and the white line keep their geometry and colours.

The position is measured from the lower right corner of the rectangle. The centre lies 14 pixels in from the right and from the bottom, and the radius is 8. A print's mat takes 4 of those 14 pixels, so 2 pixels of picture remain between the disc and the mat, and the outer half of a 1.5 pixel rim uses 0.75 of them. The badge therefore lies entirely inside the rectangle. That matters for a print that nearly fills the tile's height, because a badge hanging over the corner would be cut off there.

For the disc I prefer s_clrAccentDark to the ring's s_clrAccent. White on (127, 182, 19) has a contrast of roughly 2.4 to 1, while white on (106, 142, 28) reaches about 3.8 to 1, which suits a tick only 8 pixels wide much better. The white rim separates the disc from dark or green pictures, and the dark disc itself stands out on light ones. GlyphBadgeCircle would also give a round base, but its declaration promises a soft gloss, which would lighten the area behind the tick, so a plain ellipse is the better choice.

The folder is the case to check by hand. FolderSelection raises the top of s_rcFolderBack by 4 pixels for the tab, so SelectionRing gets a rectangle from (3, 4) to (113, 92). Only the top moves, so the badge is centred at (99, 78) and its rim ends at y = 86.75, still on the folder. In the selection overlay, pixel (99, 72) holds only the accent at alpha 30 today. With the badge it becomes opaque (106, 142, 28), because it lies inside the rim and above the tick's box, which starts at y = 74. For a tall print from (25, 2) to (95, 93) the centre falls at (81, 79), and pixel (81, 73) changes in the same way.

The selected empty folder paints the folder first and then calls FolderSelection. That order already suits the badge, but the comment there explains it only by the wash, so it should mention the badge as well. The comments on SelectionRing and FolderSelection need the same care, since the rectangle now also decides where the badge goes.

A test should draw the selected entries through DrawTile and check that a pixel in the upper part of the disc is opaque s_clrAccentDark, while a pixel near the middle of an overlay still has only the wash. The image sizes do not change. The skin images have to be generated again before the program shows the badge. It also remains to be checked that the on-disc badge from the catalogue is not placed in the same corner of a tile.

@@ -29,6 +29,13 @@
 const QRectF s_rcFolderWindow(9, 12, 98, 73);
 // The folder's back, around its window.
 const QRectF s_rcFolderBack(3, 8, 110, 84);
+
+// The tick badge of the selection. Its centre lies s_dBadgeInset pixels left of and above the lower
+// right corner of the print or folder. Less the 4 pixel mat and the radius, that leaves 2 pixels
+// between the disc and the mat, of which the outer half of the rim takes 0.75.
+constexpr qreal s_dBadgeRadius = 8;
+constexpr qreal s_dBadgeInset = 14;
+constexpr qreal s_dBadgeRim = 1.5;
 
 bool IsName(const SkinImage& img, const char* pszName)
 {
@@ -52,11 +59,29 @@
     p.fillRect(rcWindow, Grey(236));
 }
 
-// The selection: an accent ring round the print and a light wash over it.
+// The selection's tick badge: a dark disc with a white rim and a white tick, in the lower right
+// corner of the given rectangle. Its shape marks the selection where the colour of the ring and
+// the wash is hard to see.
+void SelectionBadge(QPainter& p, const QRectF& rcAround)
+{
+    const QPointF c = rcAround.bottomRight() - QPointF(s_dBadgeInset, s_dBadgeInset);
+    // The dark accent gives the white tick more contrast than the ring's accent would. The rim
+    // keeps the disc apart from dark and from green pictures.
+    p.setPen(QPen(Grey(255), s_dBadgeRim));
+    p.setBrush(s_clrAccentDark);
+    p.drawEllipse(c, s_dBadgeRadius, s_dBadgeRadius);
+    // The corners of this box are 5.7 pixels from the centre, inside the rim, which starts at
+    // 7.25.
+    const QRectF rcTick(c.x() - 4, c.y() - 4, 8, 8);
+    GlyphTick(p, rcTick, Grey(255), 1.8);
+}
+
+// The selection: an accent ring round the print, a light wash over it and the tick badge.
 void SelectionRing(QPainter& p, const QRectF& rcAround)
 {
     // The 2 pixel pen centred 2.5 pixels out covers 1.5 to 3.5 pixels outside the given rectangle.
-    // Callers pass the outer edge of the print, mat included.
+    // Callers pass the outer edge of the print, mat included. The badge is placed from the same
+    // edge.
     const QRectF rc = rcAround.adjusted(-2.5, -2.5, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(s_clrAccent, 30));
@@ -68,6 +93,8 @@
     // the inner edge of the accent ring.
     p.setPen(QPen(WithAlpha(Qt::white, 200), 1));
     p.drawRoundedRect(rc.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    // Last, so that neither the wash nor the lines run over the badge.
+    SelectionBadge(p, rcAround);
 }
 
 void LandscapePlaceholder(QPainter& p)
@@ -203,7 +230,8 @@
 
 void FolderSelection(QPainter& p)
 {
-    // The top is raised by 4 pixels so that the ring also encloses the tab.
+    // The top is raised by 4 pixels so that the ring also encloses the tab. The lower right corner
+    // stays that of the panel, so the badge lies on the folder's pocket.
     SelectionRing(p, s_rcFolderBack.adjusted(0, -4, 0, 0));
 }
 
@@ -245,7 +273,8 @@
                   EmptyFolder(p);
               else if (IsName(img, "list_thumb_folder_no_thumb_sel.png"))
               {
-                  // The ring comes last, as its wash has to tint the finished folder.
+                  // The selection comes last, as its wash has to tint the finished folder and its
+                  // badge has to lie on top of the pocket.
                   EmptyFolder(p);
                   FolderSelection(p);
               }
